The reader settings dialog misrepresents a port whose speed is not one of its six listed speeds. A port at 57600 is shown as 2400, and confirming the dialog, even just to change the parity, silently sets the port to 2400. Such a speed also cannot be chosen at all.

The speed field should show the port's real speed and keep it on OK, and the operator should be able to type another speed in digits. If the typed speed is empty or unusable, OK should show an error, leave the dialog open and apply none of the settings.

The speed combo is built by `lista` from six fixed rows, 2400 to 38400, and `lista` selects a row with `std::max(0, c->findData(atual))`. When the port's speed is not among the rows, `findData` gives -1 and `std::max` turns that into row 0. The comment above `lista` even describes this for 57600. Row 0 is a real speed, so the dialog states something false about the port instead of showing that it has no matching row.

The false display becomes a false setting in `B_OKClick`, which passes `cmbVelocidade->currentData().toInt()` to `setBaudRate` whether or not the operator touched that field. An operator who opens the dialog on a 57600 port to change the parity confirms 2400 without having chosen it. The reader would then probably deliver garbage or nothing, and the operator would have little reason to suspect the speed. The speed cannot be put back from this dialog either, because no row offers 57600 and the combo is not editable.

A speed outside the rows is plausible. The workstation's reader parametrization holds the speed as a plain `int`, `BitsSegundosLeitor`, and the port can also be loaded from a settings file. The other four numeric lists are different: data bits, stop bits, parity and flow control are small closed sets of `QSerialPort` constants, and the rows cover the usable ones. I therefore leave those lists and the general behaviour of `lista` alone and treat only the speed specially.

The simplest remedy would be to append 57600 and 115200 to the fixed rows. That moves the limit but keeps the flaw, since 1200 or 230400 would still be shown as 2400 and overwritten. Adding a row for the current speed alone would stop the damage, but an operator with a new reader still could not enter its speed. The port name combo in the same dialog is already editable for exactly this kind of reason, so an editable speed combo fits what is there.

I put the speed combo in its own helper, `listaVelocidades`, which starts from `lista` with the same six rows. If the current speed is positive and not listed, the helper inserts a row for it in ascending order and selects that row. For a listed speed the rows and their positions do not change, so 9600 is still row 2. A speed of zero or less is not a speed worth showing, so in that case row 0 stays selected as it is today.

Once the combo is editable, the item data is no longer a safe source for the value. If the operator types 57600 over a selected 9600, the current index can remain on the 9600 row, and `currentData` would still answer 9600. `B_OKClick` therefore has to read `currentText` for the speed. Every speed row's text is the decimal form of its data, so choosing a row gives the same number as before. The file's opening comment says that texts do not affect what is applied, and it has to name the speed as an exception.

Two defaults of an editable `QComboBox` get in the way here. Its inline completion would extend a typed 960 to 9600 or a typed 1 to a listed speed, so the field could hold digits the operator did not type; I switch completion off. Its insert policy would let typed text become a row without item data, so I set `NoInsert`. The typed text alone is what counts.

For input checking I use a validator that accepts one to nine digits with no leading zero. Nine digits always fit in an `int`, so `toInt` cannot overflow. A `QIntValidator` is the obvious alternative, but it follows the locale and may accept a thousands separator that `toInt` then rejects. The pattern leaves one rule, and `B_OKClick` can ask `hasAcceptableInput` about that same rule instead of repeating it.

The validator does not stop the field from being left empty, because an empty text is an intermediate state that typing must pass through. OK therefore checks the speed before it calls any setter. If the check ran only just before `setBaudRate`, the port name would already have been changed while the dialog stayed open, and a later cancel would leave that change behind. On refusal `forms::mostrarErro` shows the module's usual error box, focus returns to the speed with its text selected, and `accept` is not reached.

With a port at 57600, the present code selects row 0, shows 2400, and OK calls `setBaudRate(2400)`. With the new code, 57600 is inserted after 38400 at row 6 and selected, and OK calls `setBaudRate(57600)`. With a port at 1200, the present code gives 2400 again, while the new code inserts 1200 at row 0, ahead of 2400, and keeps it.

Tests should pin down that opening the dialog at 57600 and at 1200 and pressing OK leaves the speed as it was, and that 9600 still gives six rows with row 2 selected. They should also set the speed text to 57600 on a 9600 port and expect 57600 after OK, then clear the text, change the port name and expect the error box, an open dialog and an unchanged port. A typed number that the driver does not support still passes, because the dialog cannot know what the device accepts; that probably only shows when the caller opens the port again.

@@ -2,8 +2,9 @@
  * Shows the current settings of a serial port in six combo boxes and writes them back on
  * confirmation. The constructor reads the port once, and apart from the port name each row carries
  * the setting's number as item data. B_OKClick turns those numbers back into QSerialPort values,
- * so texts can change without affecting what is applied. Nothing reaches the port before OK, and
- * cancelling leaves it as it was.
+ * so texts can change without affecting what is applied. The port name and the speed are the
+ * exceptions: both can be typed, so their text is what counts. Nothing reaches the port before OK
+ * finds a usable speed, and cancelling leaves the port as it was.
  */
 #include "ConfiguraLeitorDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace korva::station {
@@ -19,14 +22,42 @@
 namespace {
 
 // Builds a combo owned by pai and selects the row whose data equals atual. In the speed list 9600
-// is found at row 2, while a speed not listed, such as 57600, gives -1, which max turns into row
-// 0.
+// is found at row 2. A value that is not listed gives -1, which max turns into row 0; for a speed,
+// listaVelocidades then corrects the choice.
 QComboBox* lista(QWidget* pai, const char* nome, const QList<std::pair<QString, int>>& itens, int atual) {
     auto* c = new QComboBox(pai);
     c->setObjectName(QLatin1String(nome));
     for (const auto& [texto, valor] : itens)
         c->addItem(texto, valor);
     c->setCurrentIndex(std::max(0, c->findData(atual)));
+    return c;
+}
+
+// Builds the speed combo. Besides the usual speeds it shows the current one when that is not
+// listed, on a row of its own in ascending order: 57600 comes after 38400, 1200 before 2400. A
+// current speed of 0 or less is no speed and leaves row 0 selected. Other speeds can be typed.
+QComboBox* listaVelocidades(QWidget* pai, int atual) {
+    auto* c = lista(pai, "cmbVelocidade",
+                    {{"2400", 2400},
+                     {"4800", 4800},
+                     {"9600", 9600},
+                     {"14400", 14400},
+                     {"19200", 19200},
+                     {"38400", 38400}},
+                    atual);
+    if (atual > 0 && c->findData(atual) < 0) {
+        int linha = 0;
+        while (linha < c->count() && c->itemData(linha).toInt() < atual)
+            ++linha;
+        c->insertItem(linha, QString::number(atual), atual);
+        c->setCurrentIndex(linha);
+    }
+    c->setEditable(true);
+    // The text stays exactly as typed: it neither becomes a row nor is completed to a listed speed.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setCompleter(nullptr);
+    // Nine digits always fit in an int.
+    c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), c));
     return c;
 }
 
@@ -47,14 +78,7 @@
     // Being editable, the combo also shows a name outside COM1 to COM8, such as COM12, and lets
     // one be typed.
     cmbPorta->setCurrentText(porta.porta());
-    cmbVelocidade = lista(Corpo(), "cmbVelocidade",
-                          {{"2400", 2400},
-                           {"4800", 4800},
-                           {"9600", 9600},
-                           {"14400", 14400},
-                           {"19200", 19200},
-                           {"38400", 38400}},
-                          porta.baudRate());
+    cmbVelocidade = listaVelocidades(Corpo(), porta.baudRate());
     cmbBitsDados = lista(Corpo(), "cmbBitsDados", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, porta.dataBits());
     // The data are the QSerialPort constants, not the number of bits: OneAndHalfStop is 3 and
     // TwoStop is 2.
@@ -87,9 +111,18 @@
 }
 
 void TF_ConfiguraLeitor::B_OKClick() {
+    // Checked before the first setter, so a refused speed leaves the whole port untouched. The
+    // validator lets the field be left empty, which is not acceptable here.
+    if (!cmbVelocidade->lineEdit()->hasAcceptableInput()) {
+        forms::mostrarErro(this, QStringLiteral("Velocidade inválida. Informe um número maior que zero."));
+        cmbVelocidade->setFocus();
+        cmbVelocidade->lineEdit()->selectAll();
+        return;
+    }
     // The name may have been typed by hand, so " com3 " is stored as "COM3".
     porta_.setPorta(cmbPorta->currentText().trimmed().toUpper());
-    porta_.setBaudRate(cmbVelocidade->currentData().toInt());
+    // The text, not the data: after typing, the data may still be those of the row chosen before.
+    porta_.setBaudRate(cmbVelocidade->currentText().toInt());
     porta_.setDataBits(QSerialPort::DataBits(cmbBitsDados->currentData().toInt()));
     porta_.setStopBits(QSerialPort::StopBits(cmbBitsParada->currentData().toInt()));
     porta_.setParity(QSerialPort::Parity(cmbParidade->currentData().toInt()));
